The Telnet parser treats every received byte as a separate event. Each one goes through the state switch on its own, even in a long stretch of ordinary bytes where nothing can change until the next IAC. Most traffic is such stretches, so the receive path does far more work per block than it needs to. Please make the parser take ordinary bytes in whole runs, in plain data, in a subnegotiation payload and in an oversized payload being skipped. Handlers must get the same calls with the same contents, wherever blocks are split, and the payload limit must not move.

Feed is a loop that hands every byte to Step, and Step switches on state_ for each of them. In kData a byte that is not IAC costs a call, a switch, a comparison and a push_back into data_, and the state afterwards is still kData. The same decision is taken again for the next byte, although nothing about it can have changed.

Three states behave like this. kData collects until an IAC, kSbPayload collects until an IAC or until the payload is full, and kSkip drops everything until an IAC. In all three the only byte that means something special is 255, so the useful question is where the next 255 is, not what each single byte is. The remaining states each look at exactly one byte and then decide, so they gain nothing from runs.

The natural place for the change is therefore Feed, because it is the only function here that holds the whole block. On each pass it looks at state_. If the state is one of the three collecting ones, it takes everything before the next IAC in one go. Whatever byte comes after that run, if there is one, goes to Step as today. For the other states the run is empty and Step gets the next byte directly.

With that split, Step sees only an IAC in kData, kSbPayload and kSkip, so those cases shrink to a plain state change. I prefer this to leaving the old byte handling in Step as a fallback. A second copy of the collecting rules would never run, and it could drift away from the copy that does. A short comment in each case says why the byte needs no test, since that now depends on what Feed does first.

The payload limit needs the most care. Today kSbPayload stores a byte while payload_.size() is below kMaxSubnegotiation, and the first byte beyond that clears the payload and moves to kSkip. For a run the equivalent test is whether run.size() is greater than kMaxSubnegotiation minus the current size. That subtraction cannot wrap around, because the payload never grows past the limit. If the run does not fit, the whole run can be discarded: it contains no IAC, so kSkip would have dropped the rest of it anyway.

The kSbIac case applies the same limit a second time, for the single 255 that a doubled IAC stands for. I want both places to share one rule, so a small file-local helper appends a span to the payload or empties it and reports failure. The doubled IAC passes a span of one byte, and the result picks kSbPayload or kSkip. This also removes the duplicated clear-and-skip branch.

Take a payload that already holds 98 bytes, followed by 1, 2, 3, 255 in the same block, with the limit at 100. Today 1 and 2 are stored, 3 finds 100 bytes and causes the clear and the move to kSkip, and 255 then leads to kSkipIac. In the new form the run is three bytes long and only two fit, so the payload is cleared and the state becomes kSkip. Step then gets the 255 and moves to kSkipIac. The end state and the empty payload are identical. With only 1 and 2 before the 255, the run of two fits exactly, the payload reaches 100 bytes, and the next state is kSbIac in both versions.

For plain data, take the block 65, 66, 67 in kData. Today that is three calls to Step and three push_back calls, followed by the FlushData at the end of Feed. In the new form RunBeforeIac finds no IAC and returns all three bytes, one insert puts them in data_, and the loop stops without calling Step. FlushData still follows, so the handler gets the same three bytes in the same single call.

It is tempting to go further and pass the run from the input block straight to the handler, which would avoid the copy into data_. I decide against it, because it would change how the data is cut up. An IAC IAC pair stands for one data byte 255, and the bytes on both sides of it currently end up in one collected run. Direct delivery would split them over several calls. Keeping data_ as the collecting buffer and leaving the final flush alone keeps the call boundaries as they are.

Block boundaries need no extra state. If a block ends inside a payload, the run is appended and the loop ends, with state_ and payload_ holding what the next block needs. If it ends right after an IAC, Step has already moved to the matching IAC state. An empty block never enters the loop and goes directly to the flush. If the block begins with an IAC, the run is empty, the insert does nothing, and Step is called at once, so each pass uses up at least one byte and the loop always ends.

The interface stays the same. The helpers need only a vector and spans, so they can live in an unnamed namespace, and Step keeps its signature. The only new dependency is the algorithm header for std::find. In Feed I name the one-byte states in the switch instead of using a default, as this matches the way Step is written, and a compiler that warns about unhandled enumerators will then point here if a state is introduced later.

The existing tests already feed a case in two parts around a cut, which is the right shape for checking this. A test should pin down a payload of exactly 100 bytes, one of 101 bytes, and one where a doubled IAC is the byte that goes over the limit, each fed whole and split at every position. A long data block with an IAC IAC pair in the middle should still arrive in one call when it is fed whole. I expect these checks to hold for the present code too, since only the amount of work per byte is meant to differ.

@@ -1,9 +1,32 @@
 // CTelnetParser: splits a received Telnet byte stream into data, negotiations and subnegotiations.
 #include "engine/telnet/TelnetParser.h"
+
+#include <algorithm>
 
 #include "engine/telnet/TelnetCodes.h"
 
 using namespace Telnet;
+
+namespace {
+
+// The part of `bytes` before its first IAC; all of it if it holds none.
+std::span<const uint8_t> RunBeforeIac(std::span<const uint8_t> bytes) {
+  const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+  return bytes.first(static_cast<size_t>(iac - bytes.begin()));
+}
+
+// Appends `run` to a subnegotiation's payload, which never holds more than kMaxSubnegotiation
+// bytes. If `run` does not fit, empties the payload and returns false.
+bool AppendPayload(std::vector<uint8_t>& payload, std::span<const uint8_t> run) {
+  if (run.size() > CTelnetParser::kMaxSubnegotiation - payload.size()) {
+    payload.clear();
+    return false;
+  }
+  payload.insert(payload.end(), run.begin(), run.end());
+  return true;
+}
+
+}  // namespace
 
 // command_ and sbOption_ are not cleared; each is written again before it is next read.
 void CTelnetParser::Reset() {
@@ -13,7 +36,35 @@
 }
 
 void CTelnetParser::Feed(std::span<const uint8_t> bytes, ITelnetParserHandler& handler) {
-  for (const uint8_t byte : bytes) Step(byte, handler);
+  while (!bytes.empty()) {
+    // In the collecting states only an IAC changes anything, so the bytes before it are taken as
+    // one run; Step gets the byte after the run.
+    std::span<const uint8_t> run;
+    switch (state_) {
+      case State::kData:
+        run = RunBeforeIac(bytes);
+        data_.insert(data_.end(), run.begin(), run.end());
+        break;
+      case State::kSbPayload:
+        run = RunBeforeIac(bytes);
+        // A run that does not fit is dropped whole: it holds no IAC that could end the skipping.
+        if (!AppendPayload(payload_, run)) state_ = State::kSkip;
+        break;
+      case State::kSkip:
+        run = RunBeforeIac(bytes);
+        break;
+      case State::kIac:
+      case State::kOption:
+      case State::kSbOption:
+      case State::kSbIac:
+      case State::kSkipIac:
+        break;  // each reads a single byte, in Step
+    }
+    bytes = bytes.subspan(run.size());
+    if (bytes.empty()) break;
+    Step(bytes.front(), handler);
+    bytes = bytes.subspan(1);
+  }
   // Data still collected at the end of a block is reported now rather than held for the next
   // block, so one run may reach the handler over several calls.
   FlushData(handler);
@@ -43,11 +94,8 @@
 void CTelnetParser::Step(uint8_t byte, ITelnetParserHandler& handler) {
   switch (state_) {
     case State::kData:
-      if (byte == kIac) {
-        state_ = State::kIac;
-      } else {
-        data_.push_back(byte);
-      }
+      // Feed has taken the bytes before the IAC, so this is the IAC.
+      state_ = State::kIac;
       return;
     case State::kIac:
       AfterIac(byte);
@@ -69,14 +117,8 @@
       state_ = State::kSbPayload;
       return;
     case State::kSbPayload:
-      if (byte == kIac) {
-        state_ = State::kSbIac;
-      } else if (payload_.size() < kMaxSubnegotiation) {
-        payload_.push_back(byte);
-      } else {
-        payload_.clear();
-        state_ = State::kSkip;
-      }
+      // The IAC after a run, as in kData.
+      state_ = State::kSbIac;
       return;
     case State::kSbIac:
       if (byte == kSe) {
@@ -85,13 +127,9 @@
         payload_.clear();
         state_ = State::kData;
       } else if (byte == kIac) {
-        if (payload_.size() < kMaxSubnegotiation) {
-          payload_.push_back(kIac);
-          state_ = State::kSbPayload;
-        } else {
-          payload_.clear();
-          state_ = State::kSkip;
-        }
+        // A doubled 255 is one payload byte and counts towards the limit like any other.
+        const bool fits = AppendPayload(payload_, std::span(&kIac, 1));
+        state_ = fits ? State::kSbPayload : State::kSkip;
       } else {
         // Any other byte ends the subnegotiation unreported and is handled as a fresh command; for
         // example, IAC SB x ... IAC WILL y reports a negotiation for y.
@@ -100,7 +138,8 @@
       }
       return;
     case State::kSkip:
-      if (byte == kIac) state_ = State::kSkipIac;
+      // The IAC after a dropped run, as in kData.
+      state_ = State::kSkipIac;
       return;
     case State::kSkipIac:
       if (byte == kSe) {
